The props tests count the renders of a skipped child, but they do not show that such a child stays current. A child skipped because its props compare equal should still run the callback from its parent's latest render. Likewise, a context value that follows its provider should reach a reader even when the component between them is skipped. Please cover both. Also cover that an equal context value renders no reader again, that a nearer provider shields its reader, and that an empty callback and empty node count as unchanged props.

The props tests establish when a child runs again, and they do that by counting renders. That is only half of what skipping promises. A skip is safe only if the child that did not run still behaves as though it had seen the parent's latest render. If that half broke, every render count could stay right while a button quietly ran an outdated lambda.

The callback case shows the gap best. In `prop_parent` the lambda given to `use_callback` captures only `presses` and always adds 1. Every render of the parent therefore produces a lambda with the same behaviour. If `use_callback` kept the first lambda for good and ignored the later ones, no check built on this parent could tell the difference.

The library states the opposite intention: `use_callback` keeps its identity while its behaviour follows the latest render, by replacing the function behind the shared pointer. To observe that, the lambda has to depend on something that changes between renders. `tick` is already read in `prop_parent`, so I capture `step = tick + 1` and add `step` instead of 1.

With `tick` at 0 the step is 1, so a click right after the mount still moves `presses` from 0 to 1, as it does under the present lambda. Expectations that click without ticking first therefore keep their values. I prefer this to a second parent component, which would repeat the same callback, node and label set-up for one different line.

Take `same_everything` with `tick` set to 1 before the click. Under the present lambda the span shows 1 after the click, whichever render's lambda ran. Under the new one it shows 2 if the latest lambda ran and 1 if the lambda from the mount ran. The new test asserts that `renders` is still 1 before the click, so the handler on the button is known to date from the mount, and then expects the full HTML with 2 in the span and `hi:1` in the button.

The render count after that click should be 2: one render for the mount and one for the child's own state. The parent also runs again because `presses` changed, but it passes equal props, so it should not add a third.

The parameterised cases have a smaller hole. They cover equal identities and fresh ones, but not handles that hold nothing. A default `Callback` compares its null pointer, and a default `Node` does the same, so two of each are equal and the child should be skipped. A pass that hands over both empty belongs next to `same_everything` with an expected count of 1. It also makes the comment on `Pass` inaccurate, because that comment speaks of the one prop made different, so I reword it.

For contexts, the file has `reader`, which goes through `use_context`. A value given to `provide_context` is taken on the first render, so it cannot show a change. The library has a second pair, `provide_context_value` and `use_context_value`, which stores the value in a signal so that readers subscribe to it. Its documented point is that readers run again even where the components between them do not, and that is the context counterpart of the callback case.

To test that, I need a component between provider and reader that is itself skipped. `pass_through` takes only counter pointers, which stay equal across the provider's renders, so its count must remain 1. If the reader's count goes to 2 while that one stays at 1, the update can only have come through the subscription and not from a parent handing it new props.

I let the provider offer the same `Lang` through both mechanisms, and the reader prints both, fixed first. At mount the reader below shows `en/en`. With `tick` at 2 the provider computes `fr`, and the reader shows `en/fr`. The left half confirms that `provide_context` keeps its first value even for a reader that has just run again, and the right half confirms that the other one follows. A single string also shows that the two kinds of context do not get mixed up by sharing the type `Lang`.

Two readers serve as controls. One sits under a nearer provider that always offers `de`. It should show `en/de` throughout and render once, since it subscribes to the nearer value only. The other stands beside the outer provider, finds neither context and shows `none/none`, also with one render. Without them, a change that rendered every reader on the page again would still satisfy the main expectation.

The equal-value case needs one more thing. `Signal::set` skips the notification only for types that have `==`, and `Lang` has none today, so every write would notify. I give it a defaulted comparison. The provider maps ticks 0 and 1 both to `en`, so setting `tick` to 1 makes it run again and write an equal value, and the reader below must stay at one render. The comparison does not affect `use_context`, which looks the value up by type and never compares it.

Both readers turn a possibly null pointer into text, so I put that into a small helper, `code_of`, and use it in `reader` too. The remark about the null pointer moves with it. The output of `reader` stays the same: the code when a provider is found and `none` otherwise.

The two value-context tests share one tree and four counters, so a fixture suits them better than repeated set-up. Member order matters there: the signal and the counters have to be declared before the `TestApp`, because mounting renders at once and writes through those pointers. That order also destroys the app first, so nothing it holds points at a counter that is already gone. I check exact counts and full HTML, because a loose check such as "at least one more render" would miss the needless renders that these rules exist to prevent.

@@ -2,8 +2,9 @@
  * Pins down when a component renders again, which context it sees and how its hooks must be
  * called. A parent passes props that hold plain values, a callback and a node, and the child
  * counts its renders through a pointer in those props. Signals are changed from outside, and
- * settle() then runs the pending renders before the counts are read. The context tests compare
- * readers below and beside a provider, and a death test changes the hook order between renders.
+ * settle() then runs the pending renders before the counts are read. A skipped child must still
+ * run its parent's latest callback. The context tests compare readers below and beside a provider,
+ * also when the provided value changes, and a death test changes the hook order between renders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
       .children({p.label + ":" + std::to_string(local()), p.extra});
 }
 
-// Names the one prop that the parent makes different when it renders again.
-enum class Pass { same_everything, new_label, fresh_callback, fresh_extra_node };
+// Names what the parent passes when it renders again. The first two repeat the earlier props, the
+// second of them with a callback and a node that hold nothing. The others make one prop different.
+enum class Pass { same_everything, empty_handles, new_label, fresh_callback, fresh_extra_node };
 
 struct ParentProps {
   Signal<int> tick;
@@ -52,11 +54,17 @@
   auto presses = use_signal(cx, 0);
   // use_callback hands back the same identity on later renders, which a newly made Callback would
   // not.
-  auto stable = use_callback<>(cx, [presses] { presses.set(presses.peek() + 1); });
+  // The step depends on the tick, so the number of presses tells which render's lambda ran.
+  auto stable = use_callback<>(
+      cx, [presses, step = tick + 1] { presses.set(presses.peek() + step); });
   // Being static, this is one node shared by all renders. A new h("i") looks the same but has
   // another identity, which is what the fresh_extra_node pass relies on.
   static const Node shared_extra = h("i");
   ChildProps props{"hi", stable, shared_extra, p.child_renders};
+  if (p.pass == Pass::empty_handles) {
+    props.on_press = Callback<>();
+    props.extra = Node();
+  }
   if (p.pass == Pass::new_label) props.label = "hi" + std::to_string(tick);
   if (p.pass == Pass::fresh_callback) props.on_press = Callback<>([] {});
   if (p.pass == Pass::fresh_extra_node) props.extra = h("i");
@@ -86,6 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Props, PropsEquality,
     ::testing::Values(SkipCase{"equal_values_and_identities", Pass::same_everything, 1},
+                      SkipCase{"empty_callback_and_node", Pass::empty_handles, 1},
                       SkipCase{"changed_value", Pass::new_label, 2},
                       SkipCase{"new_callback_identity", Pass::fresh_callback, 2},
                       SkipCase{"new_child_node_identity", Pass::fresh_extra_node, 2}),
@@ -106,16 +115,37 @@
   EXPECT_EQ(renders, 2);
 }
 
+TEST(Props, SkippedChildRunsTheCallbackOfTheLatestParentRender) {
+  int renders = 0;
+  auto tick = make_signal(0);
+  TestApp app(component(prop_parent, ParentProps{tick, Pass::same_everything, &renders}));
+  tick.set(1);
+  app.settle();
+  // The child was skipped, so its click handler still dates from the mount.
+  ASSERT_EQ(renders, 1);
+
+  app.click(app.by_role("button"));
+
+  // The latest lambda adds 2, the one from the mount would add 1.
+  EXPECT_EQ(app.html(), "<div><span>2</span><button>hi:1<i></i></button></div>");
+  EXPECT_EQ(renders, 2);
+}
+
 // ---- context ----
 
+// The comparison lets a provider write an equal value without telling its readers.
 struct Lang {
   std::string code;
-};
+  bool operator==(const Lang&) const = default;
+};
+
+// The pointer is null when no provider stands above the component.
+std::string code_of(const Lang* lang) {
+  return lang ? lang->code : "none";
+}
 
 Node reader(Scope& cx) {
-  // The pointer is null when no provider stands above the component.
-  const Lang* lang = use_context<Lang>(cx);
-  return h("b").child(lang ? lang->code : "none");
+  return h("b").child(code_of(use_context<Lang>(cx)));
 }
 
 Node inner_provider(Scope& cx) {
@@ -133,6 +163,84 @@
   // provider hides "en" from its own subtree only.
   TestApp app(h("main").children({component(outer_provider), component(reader)}));
   EXPECT_EQ(app.html(), "<main><div><b>en</b><b>fr</b></div><b>none</b></main>");
+}
+
+struct ReaderProps {
+  int* renders;
+  bool operator==(const ReaderProps&) const = default;
+};
+
+// Shows the context fixed at the first render, then the one that follows its provider.
+Node value_reader(Scope& cx, const ReaderProps& p) {
+  ++*p.renders;
+  return h("b").child(code_of(use_context<Lang>(cx)) + "/" +
+                      code_of(use_context_value<Lang>(cx)));
+}
+
+struct PassThroughProps {
+  int* renders;
+  int* reader_renders;
+  bool operator==(const PassThroughProps&) const = default;
+};
+
+// Stands between provider and reader. Its props stay equal, so it is skipped after the mount.
+Node pass_through(Scope&, const PassThroughProps& p) {
+  ++*p.renders;
+  return component(value_reader, ReaderProps{p.reader_renders});
+}
+
+Node shadowing_provider(Scope& cx, const ReaderProps& p) {
+  provide_context_value(cx, Lang{"de"});
+  return component(value_reader, p);
+}
+
+struct ValueProviderProps {
+  Signal<int> tick;
+  PassThroughProps below;
+  ReaderProps shadowed;
+  bool operator==(const ValueProviderProps&) const = default;
+};
+
+Node value_provider(Scope& cx, const ValueProviderProps& p) {
+  // Ticks 0 and 1 give equal values, tick 2 a different one.
+  const Lang lang{p.tick() < 2 ? "en" : "fr"};
+  provide_context(cx, lang);
+  provide_context_value(cx, lang);
+  return h("div").children(
+      {component(pass_through, p.below), component(shadowing_provider, p.shadowed)});
+}
+
+class ValueContext : public ::testing::Test {
+ protected:
+  // The app renders as soon as it is made, so the signal and the counters come before it.
+  Signal<int> tick = make_signal(0);
+  int between = 0;
+  int below = 0;
+  int shadowed = 0;
+  int beside = 0;
+  TestApp app{h("main").children(
+      {component(value_provider, ValueProviderProps{tick, {&between, &below}, {&shadowed}}),
+       component(value_reader, ReaderProps{&beside})})};
+};
+
+TEST_F(ValueContext, ChangeReachesTheReaderBelowASkippedComponent) {
+  ASSERT_EQ(app.html(), "<main><div><b>en/en</b><b>en/de</b></div><b>none/none</b></main>");
+  tick.set(2);
+  app.settle();
+  EXPECT_EQ(app.html(), "<main><div><b>en/fr</b><b>en/de</b></div><b>none/none</b></main>");
+  EXPECT_EQ(between, 1);
+  EXPECT_EQ(below, 2);
+  // These two do not read the value that changed.
+  EXPECT_EQ(shadowed, 1);
+  EXPECT_EQ(beside, 1);
+}
+
+TEST_F(ValueContext, EqualValueRendersNoReaderAgain) {
+  tick.set(1);
+  app.settle();
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(shadowed, 1);
+  EXPECT_EQ(beside, 1);
 }
 
 // ---- hook order ----
